The line event tests leave gaps. The device events are mostly raised all at once, so two events wired to each other's handlers could go unnoticed. No expected list contains the clearing of CTS or RLSD. Each expected list also needs its length typed by hand beside it, and one long test covers firing order, unbound handlers and errors after the close.

Please cover the device events one at a time, line changes in both directions, and an opening with all four lines on. Expected lists should need no separate count, unrelated behaviours should fail separately, and every present check must stay.

The event tests compare what the component fires with a list of names. The main list comes from raising WatchedEvents, which sets every watched event bit at once, and it holds fifteen entries from CommEvent to SetRLSD. That is a good test of the firing order, but a weak test of which bit leads to which handler.

Suppose the dispatch looked at the EV_PERR bit for RX80FULL and at the EV_RX80FULL bit for PERR. With all bits set, both handlers would still run in the same order, and the fifteen names would match. Only EV_TXEMPTY, EV_BREAK and EV_ERR are raised alone at present, so such an exchange among the other events could pass.

The modem lines have a similar gap. The full event is raised once, with CTS and RLSD on, so it expects SetCTS, ClearDSR, ClearRing and SetRLSD. The opening checks expect only the set handlers. ClearCTS and ClearRLSD therefore occur in no expected list, and SetDSR and SetRing are expected only at an opening, never after a device event.

The helper is awkward as well. takeEvents takes a count that has to equal the number of names in the list beside it. If the count is too low, the wait ends early and the remaining events have only the 30 ms pump in which to arrive. If it is too high, a correct run waits out the full 10 s deadline. Adding a dozen cases would mean typing a dozen more of these counts.

I therefore want the helper to take the expected names and derive the number from them. fires splits the string with names, waits until that many events have come, lets strays arrive for 30 ms and compares the whole list. The 10 s deadline stays, and so does the exact comparison, so nothing becomes looser.

Putting EXPECT_EQ inside the helper would be shorter, but a failure would then point at the helper's line instead of the step that failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the right one. The failure message has to carry both lists, because EXPECT_TRUE on its own would say only that the result was false.

The case where no event may fire needs its own wait. An expected list without names would satisfy the size condition immediately, leaving just 30 ms to catch a stray event, whereas the present check allows up to 300 ms and then the pump. firesNothing keeps exactly that: it waits up to 300 ms for any event, pumps for another 30 ms and compares with an empty QStringList.

For single events I use a table of event bit, error bits and expected names. Raising EV_PERR alone with every line off should give CommEvent, PERR, ChangeRing and ClearRing. With the exchange described above it would give RX80FULL in the second position and fail. The present lines never raise EV_PERR alone, so they cannot show that difference.

The ring entries belong in every row of that table, although the row does not raise EV_RING. The existing TXEMPTY check already pins this down: only EV_TXEMPTY is raised, yet ChangeRing and ClearRing follow. I take it as intended behaviour, since the test's name speaks of the ring group being added.

The same table carries each line error bit on its own, because EV_ERR means little without one. The constants run from CE_RXOVER at 1 to CE_BREAK at 16, and the recorder writes the mask in decimal, so the rows expect Error:1, Error:2, Error:4, Error:8 and Error:16. The present checks cover the value 10, which is frame plus overrun, and the value 4.

For the modem lines, each one goes on and then off while the other three stay off, and eventsForLines supplies the matching event bit. With MS_CTS_ON the first step expects SetCTS, and after modemStatus returns to 0 the second expects ClearCTS. Ring is the exception, because its own group is the added one, so its lists hold just three names. Each step waits for its events before the status changes again, so the reader should not see the next state too early.

I also raise the full mask a second time with DSR and Ring on. This is the mirror image of the existing case, so the fixed order is checked with each line in its opposite state, including ClearCTS and ClearRLSD. At the opening I add a case with all four lines on. The two present cases order CTS before DSR and Ring before RLSD, but neither places DSR relative to Ring.

The long test then splits by behaviour. Order, unbound handlers and the error after the close each get their own test, so a failure in one no longer disturbs the steps that follow it. The last of these still unbinds OnCommEvent and OnChangeRing, because its lists, "Error:4 ClearRing" and "ClearRing", were written for that setup. Whether CommEvent also fires after a close is a separate question that I do not want to answer by accident.

Splitting has one consequence to respect. The base fixture counts descriptors and threads around each test, and its check probably runs while port still exists, so a test that leaves the port open could be reported as a leak. Each test that I create or shorten therefore ends with the port closed. The rest of the reader timing stays as it is, including the 200 ms sleep before the close, since that sleep is what lets the reader take the frame error first.

@@ -19,8 +19,8 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Every event the component fires is collected in fired, and takeEvents hands the collection over
-// and empties it between steps.
+// Every event the component fires is collected in fired; fires and firesNothing compare the
+// collection with what a step should have caused and empty it for the next step.
 class FakeDeviceTest : public LeakCheckedTest
 {
 protected:
@@ -63,16 +63,36 @@
         };
     }
 
-    // The events fired once `count` have come (or the deadline passed) and strays had a chance.
-    QStringList takeEvents(qsizetype count, std::chrono::milliseconds deadline = 10s)
-    {
+    // Whether exactly the events named in `expected` fire, in that order. The names also say how
+    // many events to wait for. Meant for EXPECT_TRUE, so that a failure is reported at the line
+    // of the step it belongs to.
+    ::testing::AssertionResult fires(const char *expected)
+    {
+        const QStringList wanted = names(expected);
         // The return value is ignored: a missed deadline shows up as a list that is too short.
-        waitUntil([&] { return fired.size() >= count; }, deadline);
+        waitUntil([&] { return fired.size() >= wanted.size(); }, 10s);
+        return takeAndCompare(wanted);
+    }
+
+    // Whether no event fires. There is no event to wait for, so the time alone decides.
+    ::testing::AssertionResult firesNothing()
+    {
+        waitUntil([&] { return !fired.isEmpty(); }, 300ms);
+        return takeAndCompare(QStringList());
+    }
+
+    // The common end of both checks: gives strays a chance, then empties fired and compares.
+    ::testing::AssertionResult takeAndCompare(const QStringList &wanted)
+    {
         // The extra 30 ms lets late or unexpected events arrive, so a stray one makes the
         // comparison fail.
         pumpFor(30ms);
-        // Hands back what came and leaves fired empty for the next step.
-        return std::exchange(fired, {});
+        const QStringList came = std::exchange(fired, {});
+        if (came == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << wanted.join(QLatin1Char(' ')).toStdString()
+               << "\n   fired: " << came.join(QLatin1Char(' ')).toStdString();
     }
 
     std::shared_ptr<FakeLine> line;
@@ -87,18 +107,25 @@
     ASSERT_NO_THROW(port.OpenPort());
     // The opening report is CommEvent, then a change and a set for each line that is on, in the
     // order CTS, DSR, Ring, RLSD.
-    EXPECT_EQ(takeEvents(5), names("CommEvent ChangeCTS SetCTS ChangeDSR SetDSR"));
+    EXPECT_TRUE(fires("CommEvent ChangeCTS SetCTS ChangeDSR SetDSR"));
     port.ClosePort();
 
     line->modemStatus = MS_RING_ON | MS_RLSD_ON;
     ASSERT_NO_THROW(port.OpenPort());
-    EXPECT_EQ(takeEvents(5), names("CommEvent ChangeRing SetRing ChangeRLSD SetRLSD"));
+    EXPECT_TRUE(fires("CommEvent ChangeRing SetRing ChangeRLSD SetRLSD"));
+    port.ClosePort();
+
+    // All four together show the whole order, which the two pairs above leave open.
+    line->modemStatus = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+    ASSERT_NO_THROW(port.OpenPort());
+    EXPECT_TRUE(fires("CommEvent ChangeCTS SetCTS ChangeDSR SetDSR "
+                      "ChangeRing SetRing ChangeRLSD SetRLSD"));
     port.ClosePort();
 
     line->modemStatus = 0;
     ASSERT_NO_THROW(port.OpenPort());
     // With every line off, the 300 ms wait runs out and nothing may have fired.
-    EXPECT_EQ(takeEvents(1, 300ms), QStringList());
+    EXPECT_TRUE(firesNothing());
     port.ClosePort();
 }
 
@@ -108,33 +135,113 @@
     ASSERT_NO_THROW(port.OpenPort());
     line->raise(EV_TXEMPTY);
     // Only TXEMPTY was raised, yet the ring change and clear follow it.
-    EXPECT_EQ(takeEvents(4), names("CommEvent TXEMPTY ChangeRing ClearRing"));
+    EXPECT_TRUE(fires("CommEvent TXEMPTY ChangeRing ClearRing"));
 
     // CTS and RLSD are on, DSR and Ring off, so each group below reports set or clear accordingly.
     line->modemStatus = MS_CTS_ON | MS_RLSD_ON;
     line->raise(WatchedEvents, CE_FRAME | CE_OVERRUN);
     // The error entry comes right after CommEvent and before the per-event handlers.
-    EXPECT_EQ(takeEvents(15), names("CommEvent Error:10 EventChar Break TXEMPTY RX80FULL PERR "
-                                    "ChangeCTS SetCTS ChangeDSR ClearDSR ChangeRing ClearRing "
-                                    "ChangeRLSD SetRLSD"));
-
-    // Unbound events are skipped, the others still run.
+    EXPECT_TRUE(fires("CommEvent Error:10 EventChar Break TXEMPTY RX80FULL PERR "
+                      "ChangeCTS SetCTS ChangeDSR ClearDSR ChangeRing ClearRing "
+                      "ChangeRLSD SetRLSD"));
+
+    // The other way round: the order stays, and each line reports its opposite state.
+    line->modemStatus = MS_DSR_ON | MS_RING_ON;
+    line->raise(WatchedEvents, CE_RXPARITY);
+    EXPECT_TRUE(fires("CommEvent Error:4 EventChar Break TXEMPTY RX80FULL PERR "
+                      "ChangeCTS ClearCTS ChangeDSR SetDSR ChangeRing SetRing "
+                      "ChangeRLSD ClearRLSD"));
+    port.ClosePort();
+}
+
+// Raised together, two events with exchanged handlers would still give the full list, so here
+// each one comes alone.
+TEST_F(FakeDeviceTest, AnEventRaisedAloneRunsItsOwnHandlerAndTheRingGroup)
+{
+    const struct
+    {
+        std::uint32_t event;
+        std::uint32_t errors;
+        const char *expected;
+    } steps[] = {
+        {EV_RXFLAG, 0, "CommEvent EventChar ChangeRing ClearRing"},
+        {EV_BREAK, 0, "CommEvent Break ChangeRing ClearRing"},
+        {EV_TXEMPTY, 0, "CommEvent TXEMPTY ChangeRing ClearRing"},
+        {EV_RX80FULL, 0, "CommEvent RX80FULL ChangeRing ClearRing"},
+        {EV_PERR, 0, "CommEvent PERR ChangeRing ClearRing"},
+        {EV_ERR, CE_RXOVER, "CommEvent Error:1 ChangeRing ClearRing"},
+        {EV_ERR, CE_OVERRUN, "CommEvent Error:2 ChangeRing ClearRing"},
+        {EV_ERR, CE_RXPARITY, "CommEvent Error:4 ChangeRing ClearRing"},
+        {EV_ERR, CE_FRAME, "CommEvent Error:8 ChangeRing ClearRing"},
+        {EV_ERR, CE_BREAK, "CommEvent Error:16 ChangeRing ClearRing"}};
+    recordEvents();
+    ASSERT_NO_THROW(port.OpenPort());
+    for (const auto &step : steps) {
+        line->raise(step.event, step.errors);
+        EXPECT_TRUE(fires(step.expected));
+    }
+    port.ClosePort();
+}
+
+// Each line goes on and off again while the other three stay off.
+TEST_F(FakeDeviceTest, AChangedLineReportsTheStateItChangedTo)
+{
+    const struct
+    {
+        std::uint32_t status;
+        const char *on;
+        const char *off;
+    } steps[] = {
+        {MS_CTS_ON, "CommEvent ChangeCTS SetCTS ChangeRing ClearRing",
+         "CommEvent ChangeCTS ClearCTS ChangeRing ClearRing"},
+        {MS_DSR_ON, "CommEvent ChangeDSR SetDSR ChangeRing ClearRing",
+         "CommEvent ChangeDSR ClearDSR ChangeRing ClearRing"},
+        {MS_RING_ON, "CommEvent ChangeRing SetRing", "CommEvent ChangeRing ClearRing"},
+        {MS_RLSD_ON, "CommEvent ChangeRing ClearRing ChangeRLSD SetRLSD",
+         "CommEvent ChangeRing ClearRing ChangeRLSD ClearRLSD"}};
+    recordEvents();
+    ASSERT_NO_THROW(port.OpenPort());
+    for (const auto &step : steps) {
+        line->modemStatus = step.status;
+        line->raise(eventsForLines(step.status));
+        EXPECT_TRUE(fires(step.on));
+        line->modemStatus = 0;
+        line->raise(eventsForLines(step.status));
+        EXPECT_TRUE(fires(step.off));
+    }
+    port.ClosePort();
+}
+
+TEST_F(FakeDeviceTest, UnboundEventsAreSkippedWhileTheOthersStillRun)
+{
+    recordEvents();
+    ASSERT_NO_THROW(port.OpenPort());
     port.OnCommEvent = nullptr;
     // With CommEvent and ring change unbound, a break yields only Break and the ring clear.
     port.OnChangeRing = nullptr;
     line->raise(EV_BREAK);
-    EXPECT_EQ(takeEvents(2), names("Break ClearRing"));
-
-    // An error event handled after ClosePort has released the reader calls no OnError.
+    EXPECT_TRUE(fires("Break ClearRing"));
+    port.ClosePort();
+}
+
+// An error event handled after ClosePort has released the reader calls no OnError.
+TEST_F(FakeDeviceTest, AnErrorHandledAfterTheCloseIsNotReported)
+{
+    recordEvents();
+    // Leaves the error and the ring clear to watch.
+    port.OnCommEvent = nullptr;
+    port.OnChangeRing = nullptr;
+    ASSERT_NO_THROW(port.OpenPort());
+    // While the port is open, the error is reported.
     line->raise(EV_ERR, CE_RXPARITY);
-    EXPECT_EQ(takeEvents(2), names("Error:4 ClearRing"));
+    EXPECT_TRUE(fires("Error:4 ClearRing"));
     line->raise(EV_ERR, CE_FRAME);
     // Gives the reader time to take the frame error before ClosePort, so that error is handled
     // only after the close.
     std::this_thread::sleep_for(200ms);
     port.ClosePort();
     // The ring clear still arrives after the close, while the Error entry is missing.
-    EXPECT_EQ(takeEvents(1), names("ClearRing"));
+    EXPECT_TRUE(fires("ClearRing"));
 }
 
 TEST_F(FakeDeviceTest, OpenMergesTheDevicesOwnSettingsAndRaisesDtr)
